When a folder holds several entries whose names differ only in ASCII case, and the requested spelling matches none of them exactly, ResolvePath takes whichever entry the directory listing returns first. If the rest of the path lies under another entry, an existing file looks missing, and the outcome can vary between machines. ResolvePath should choose the entry under which most of the remaining path is found, and settle ties predictably, preferring folders where more components follow. A component that exists exactly as written must still win, and missing components must keep their given spelling.

ResolvePath builds the native path from left to right. For each component it first tries the spelling as given, and if that is not on disk it asks FindFolded for an entry that matches without regard to ASCII case. FindFolded stops at the first readdir entry that strcasecmp accepts, and the loop then commits to that entry. Nothing later in the loop can revise the choice.

That is fine while a folder has at most one entry for each folded name, which Windows normally guarantees. A Linux file system gives no such guarantee. If one archive is unpacked with DATA and another with data, both folders exist side by side. A request for "Data" matches neither exactly, so the choice falls to readdir, whose order is unspecified.

Take a disk with "DATA/grp.arc" and "data/bgm.ogg", and the input "Data\bgm.ogg". Under the present lines "Data" does not exist, so FindFolded scans the current folder. If readdir returns DATA first, out becomes "DATA/", "bgm.ogg" is found neither exactly nor folded below it, exact turns false, and the result is "DATA/bgm.ogg". That file does not exist, although "data/bgm.ogg" does. If readdir returns data first, the same input resolves correctly.

The callers make this matter. Files.cpp passes the result straight to stat, and Profile.cpp opens a stream on it, so a wrong choice at one folder looks the same as a file that is not installed. The fault lies in the early commitment, so the remedy belongs in the path search and not in any caller.

I want FindFolded to return every matching entry, and a recursive BestMatch to try them. BestMatch returns a Match, which holds the complete spelling and a depth, meaning how many components were found on disk before the first missing one. The greatest depth wins, and the search stops as soon as a candidate reaches parts.size(), because no other candidate can do better. For the example above, DATA gives depth 1 and data gives depth 2, so the result is "data/bgm.ogg" whatever the listing order is.

Sorting the matches inside FindFolded would be a smaller change, and it would make the result repeatable. It would not make it right, though: DATA sorts before data in byte order, so the example would then fail every time instead of some of the time. I still want the sort, but only as the rule for ties. When two candidates reach the same depth, BestMatch keeps the earlier one, because it replaces best only when the new depth is strictly greater.

Looking just one component ahead is another option, but it only moves the problem. With "Data\Voice\a.ogg", both DATA and data can contain a voice folder while only one of them holds the file. Recursion handles that case with the same code as the simple one, and its depth is bounded by the number of components in the path.

An exact spelling stays final. If "Data" exists as written, BestMatch goes into it and does not consider data, even when the rest of the path is missing there. The present loop behaves the same way, and the rule is useful for writing: a caller that names an existing folder exactly should get its new file there, and not be redirected to a similarly named folder that happens to hold an older file. The components "." and ".." also pass through without a directory scan, as they do now.

New files need some care, because sysdata.cpp passes a resolved path to ReplaceFileContents and the target may not exist yet. When a component has no match at all, BestMatch starts with best holding base plus the remaining components as written, which is what the exact flag achieves today. Any folded match has a greater depth than that starting value, so existing parents still get their real spelling. With only "data" on disk, "Data\New.sav" gives "data/New.sav" both before and after.

Ties bring one more trap. Suppose DATA is a regular file, data is a folder, and the input is "Data\new.sav" with no such file yet. Both candidates reach depth 1, and byte order alone would pick "DATA/new.sav", which cannot be created. So when more components follow, I move directories to the front with stable_partition, which keeps the byte order within each group. IsDirectory uses stat and not lstat, so that a link to a folder counts as a folder. If the only match is a regular file it is still used, so the result for that case does not change.

The cost is modest. A folder is still scanned only when the given spelling is missing, and with a single match at each level the number of scans is the same as before. What is added there is one stat for each matching entry that is not the last component. Further scans happen only when several entries share a folded name and the first does not lead to the whole path. A path that repeatedly leaves and re-enters such folders through ".." could multiply the branches, but I do not expect such paths in practice and would not add a limit for them.

Tests should work in a temporary folder on a case-sensitive file system. They should pin the DATA and data example, a variant in which the ambiguity only shows two levels down, and the tie between a regular file and a folder for a new name. They should also check that an exact "Data" wins over a data that holds the file, that missing components keep their given case, and that a path with a single folded match resolves as it does today. The input "/" should still give "/", and an input with no components and no leading separator should still give ".".

@@ -1,7 +1,8 @@
 /*
  * Turns a path as Windows code writes it, with CP932 bytes, a drive letter and either separator,
  * into a native one. It rebuilds the path one component at a time, checking each against the disk
- * and borrowing the real spelling when only ASCII case differs. A separate test accepts only names
+ * and borrowing the real spelling when only ASCII case differs. Where several entries differ only
+ * in case, it takes the one that leads furthest along the path. A separate test accepts only names
  * that stay relative and never step upwards; it works on the text alone and does not touch the
  * disk.
  */
@@ -11,7 +12,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Encoding.h"
@@ -40,26 +43,66 @@
     return parts;
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    // stat follows links, so a link to a folder counts as a folder.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a link with a missing target still counts as present.
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The directory entry of dir that equals name without regard to ASCII case, if any.
-bool FindFolded(const std::string& dir, const std::string& name, std::string& found) {
+// The directory entries of dir that equal name without regard to ASCII case, in byte order.
+std::vector<std::string> FindFolded(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool ok = false;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
     }
     closedir(d);
-    return ok;
+    // readdir has no fixed order; sorting makes the choice the same on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A spelling of the whole path, and how many components were found before the first missing one.
+struct Match {
+    std::string path;
+    size_t depth;
+};
+
+// Spells parts[i] and all that follows it, where base is the path built so far.
+Match BestMatch(const std::string& base, const std::vector<std::string>& parts, size_t i) {
+    if (i == parts.size()) return {base, i};
+    const std::string& part = parts[i];
+    const bool last = i + 1 == parts.size();
+    const std::string end = last ? "" : "/";
+    // The spelling as given wins, and the folder is scanned only when that is missing.
+    if (part == "." || part == ".." || Exists(base + part)) {
+        return BestMatch(base + part + end, parts, i + 1);
+    }
+    // Without any match the remaining components are appended as written.
+    Match best{base, i};
+    for (size_t k = i; k < parts.size(); ++k) {
+        if (k > i) best.path += '/';
+        best.path += parts[k];
+    }
+    std::vector<std::string> names = FindFolded(base, part);
+    if (!last) {
+        // On a tie the first name stays, and only a folder can take the rest of the path.
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const std::string& name) { return IsDirectory(base + name); });
+    }
+    for (const std::string& name : names) {
+        Match match = BestMatch(base + name + end, parts, i + 1);
+        if (match.depth > best.depth) best = std::move(match);
+        if (best.depth == parts.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,27 +117,9 @@
     const bool absolute = !p.empty() && IsSep(p[0]);
     std::vector<std::string> parts = Components(p);
 
-    std::string out = absolute ? "/" : "";
-    bool exact = true;  // once a component is missing, the rest cannot exist either
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string base = out;
-        std::string candidate = base + part;
-        // The spelling as given wins, and the folder is scanned only when that is missing. With
-        // "data/bgm.ogg" on disk, "Data\BGM.ogg" resolves to it.
-        if (exact && part != "." && part != ".." && !Exists(candidate)) {
-            std::string found;
-            if (FindFolded(base, part, found)) {
-                candidate = base + found;
-            } else {
-                // The remaining components are appended as written, so a path for a new file keeps
-                // the real spelling of its existing parents.
-                exact = false;
-            }
-        }
-        out = candidate;
-        if (i + 1 < parts.size()) out += '/';
-    }
+    // With "data/bgm.ogg" on disk, "Data\BGM.ogg" resolves to it, even beside a "DATA" without that
+    // file. A path for a new file keeps the real spelling of its existing parents.
+    std::string out = BestMatch(absolute ? "/" : "", parts, 0).path;
     if (out.empty()) out = absolute ? "/" : ".";
     return out;
 }
